The random-bytes test of the string-table reader proves little, because the table ends at the first zero byte and everything behind it goes unread. Make the test also have the reader walk the random data through to its last line, while still checking that a zero byte cuts the table short.

The test builds `bytes` from values masked with `0xFF`, appends the line `after=zero` and expects a lookup of `after` to give back the key. That expectation holds because a zero byte ends the table. It also means that the reader stops at the first zero, and with 256 possible values one is due after a few hundred bytes on average. The rest of the random data is copied but never parsed, so a reader that mishandles some odd line further on would still pass.

I keep the present check, because binary input with zeros in it is a case worth pinning. After it I replace each zero in the same string with `\x01` and import the string a second time. Leaving zeros out of the generator would be shorter, but it would lose the first check. I choose `\x01` because it is neither a line feed nor an equals sign, a quote, a slash or a semicolon, so it adds no structure of its own to the data.

A small input shows the difference. For `k1=v`, a zero byte, `x` and then `\nafter=zero\n`, the reader sees only `k1=v`, and `after` gives `after`. Once the zero is `\x01`, the value of `k1` becomes `v`, `\x01`, `x`, the last line is reached, and `after` gives `zero`.

The second import should pin two things: that `after` gives `zero`, and that its table has more keys than the first one. The second follows from the format: replacing zeros leaves each key found before the first zero in place, and `after` comes on top. The first table can stay alive while the string changes, since `ImportFromMemory` copies its input. `std::replace` needs `<algorithm>`, so I include that header. The seed stays as it is, so a failure can still be repeated.

@@ -1,6 +1,7 @@
 // The string-table reader: the file format as the shipped tables and old tables use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -163,9 +164,17 @@
         bytes += static_cast<char>((state >> 16) & 0xFF);
     }
     bytes += "\nafter=zero\n";
-    Table t(bytes);
+    Table cut(bytes);
     // The random bytes hold zero bytes, so the table ends before the last line.
-    EXPECT_STREQ(t.table->GetString("after"), "after");
+    EXPECT_STREQ(cut.table->GetString("after"), "after");
+
+    // The first zero byte comes early, so the table above leaves most of the bytes unread. With
+    // another byte in place of each zero, the reader must walk all of them to find the last line.
+    std::replace(bytes.begin(), bytes.end(), '\0', '\x01');
+    Table whole(bytes);
+    EXPECT_STREQ(whole.table->GetString("after"), "zero");
+    // The keys before the first zero are the same in both tables, and "after" is one more.
+    EXPECT_GT(whole.table->Count(), cut.table->Count());
 }
 
 // --- reading files through the engine's file search ----------------------------------
